The save notice tests only cover a save file that stays unwritable for the whole run. A player may free some space while the game is still open. The game is meant to try again on every later save, but no test here holds it to that. Please cover the case where the file becomes writable in mid-run. The next completed level should reach the disk together with values set while saving was impossible, and the notice should not come back. Also confirm that, without such a recovery, the coins earned exist only in memory.

The present tests put a folder in place of prefs.json, so nothing can be written over it, and then look at the notice. After a finished level, the first case checks that `PlayerPrefs::FailedSaves()` has grown, that `NoticeShown()` is false and that `Coins` reads 100. The obstacle is never taken away, so these tests say nothing about what happens when saving becomes possible again.

That gap matters because the notice tells the player to check free space and storage access. Someone who follows that advice with the game still running expects the progress to be stored. The comment in `SaveNotice.h` promises that every later save tries again. If a first failure made `PlayerPrefs` give up for the rest of the run, the checks after the finished level could still pass: the notice would be hidden and the coins would still be in memory.

The recovery itself is simple to reproduce. The obstacle is a folder that the fixture creates, so removing it leaves a free path where the file belongs. I use `std::filesystem::remove` and not `remove_all`, and I assert its result. If the folder is missing or has unexpected content, the test then fails at that point. Changing permissions would be the alternative, but that depends on the platform and on the user running the tests, while the folder works the same way for everyone.

Next I need a real save after the removal. `CheckCollision` saves the level record and the coin balance at once when the goal is reached, and the first case already triggers this by setting `skipLevel` and calling `OnGoal(nullptr)`, followed by two frames. Both cases now need exactly that sequence, so I move it into `FinishLevel()`. The first case keeps the same calls in the same order. Using the goal also keeps the test on a path the player takes, instead of asking `PlayerPrefs` to save directly.

Reading `Coins` straight after the goal is not enough, because the value in memory is 100 whether or not the file was written. I therefore add `ReopenSave()`, which closes and opens the preferences, so that later reads come from the disk. Closing might itself write the file, which I have not checked, so the new case checks that prefs.json is a regular file before it reopens anything. That ties the file to the goal's save and not to the close.

With the folder still in place, the first case shows what reopening means. After the goal, `GetInt("Coins")` gives 100, and the present lines stop there. The new lines also check that no regular file exists, reopen the preferences and expect `Coins` to be 0. This confirms that the progress lived only in memory. It also shows that `ReopenSave()` really drops the memory, and without that the 100 in the recovery case would prove little.

In the recovery case, the notice is shown and tapped away, and then `KeptInMemory` is set to 7 while the folder still blocks the file. Once the play scene has run for 30 frames, the folder is removed and the level is finished. After reopening, `Coins` must be 100 and `KeptInMemory` must be 7. The second value matters because an implementation could store only what changed after the recovery. A key of the test's own is safer than one of the game's, since no screen has a reason to rewrite it.

Two details need care. The play scene gets its 30 frames before the goal, so that its components have started when `OnGoal` is called. For the failure count, I require that `FailedSaves()` after the goal is not larger than before it, and I do not demand equality. What matters is that no further save fails, and the test should not decide whether a successful save may clear the count. The notice must also stay hidden, since the player has been told already and nothing new is wrong.

I leave out a check that the following run starts without a notice. That would depend on when `PlayerPrefs` resets its failure count, which still has to be checked and is a separate question from saving again within one run. No game code has to change, because the tests pin down behaviour that is already promised. The comment at the top of the tests gains a sentence about saving resuming, so that it still describes everything they cover.

@@ -1,5 +1,6 @@
 // A saved-progress file that cannot be written is told to the player once per run, on screen,
-// whichever screen is on; a writable one never shows the notice.
+// whichever screen is on; a writable one never shows the notice. Once the file can be written
+// again, the next save of the same run stores the progress.
 #include <filesystem>
 
 #include "ShellFixture.h"
@@ -21,6 +22,20 @@
         std::filesystem::create_directory(dir.file("prefs.json"));
         PlayerPrefs::Open(dir.file("prefs.json"));
         PlayerPrefs::SetInt("FirstOpen", 2);  // agreed in an earlier run
+    }
+    // Takes the folder away in mid-run: the next save can write the file.
+    void MakeWritable() { ASSERT_TRUE(std::filesystem::remove(dir.file("prefs.json"))); }
+    bool SaveFileExists() { return std::filesystem::is_regular_file(dir.file("prefs.json")); }
+    // Forgets the values in memory: what is read afterwards comes from the disk.
+    void ReopenSave() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(dir.file("prefs.json"));
+    }
+    // Completes the level of the play scene as the level skip does; the result is saved at once.
+    void FinishLevel() {
+        CheckCollision::Instance->skipLevel = true;
+        CheckCollision::Instance->OnGoal(nullptr);
+        Frame(2);
     }
     bool NoticeShown() {
         GameObject* panel = GameObject::Find("SaveNotice/Panel");
@@ -46,13 +61,15 @@
 
     // Finishing a level fails to save again: the player has been told already.
     const int failures = PlayerPrefs::FailedSaves();
-    CheckCollision::Instance->skipLevel = true;
-    CheckCollision::Instance->OnGoal(nullptr);
-    Frame(2);
+    FinishLevel();
     EXPECT_GT(PlayerPrefs::FailedSaves(), failures);
     EXPECT_FALSE(NoticeShown());
     // The progress is kept in memory for the rest of the run.
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    // And only there: nothing has reached the disk.
+    EXPECT_FALSE(SaveFileExists());
+    ReopenSave();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
 }
 
 TEST_F(SaveNoticeTest, ATapTakesTheNoticeAwayAndTheNextRunTellsAgain) {
@@ -67,6 +84,32 @@
     EXPECT_TRUE(NoticeShown());
 }
 
+TEST_F(SaveNoticeTest, ASaveThatCanBeWrittenAgainStoresTheProgressOfTheRun) {
+    MakeUnwritable();
+    Start();
+    Frame();
+    ASSERT_TRUE(NoticeShown());
+    Tap("SaveNotice/Panel");
+    PlayerPrefs::SetInt("KeptInMemory", 7);  // set while nothing can be stored
+    Tap("Home Canvas/PlayButton");
+    ASSERT_EQ(ActiveScene(), "PlayScene");
+    Frame(30);
+    ASSERT_FALSE(SaveFileExists());
+
+    // The player makes room: the next save works, and there is nothing new to tell.
+    MakeWritable();
+    const int failures = PlayerPrefs::FailedSaves();
+    FinishLevel();
+    EXPECT_LE(PlayerPrefs::FailedSaves(), failures);
+    EXPECT_TRUE(SaveFileExists());
+    EXPECT_FALSE(NoticeShown());
+
+    // The file holds the new result and what was set before it could be written.
+    ReopenSave();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("KeptInMemory"), 7);
+}
+
 TEST_F(SaveNoticeTest, AWritableSaveShowsNothing) {
     Start();
     Tap("PrivacyPopUp/Panel/AgreeButton");
